The quadtree tests do not exercise ClearAsNew, so a regression that kept the old bounds or left stale state behind would go unnoticed. Cover what it promises: items and bounds dropped with the usual notifications, and a refilled tree that grows like a newly made one.

TQTree has two ways of emptying itself that differ in one respect. Clear widens Bounds to what the root held, while ClearAsNew empties Bounds, so that the tree then grows as a new one would. These tests do not check the second promise. If ClearAsNew behaved like Clear, the next root would silently start from old bounds, and the splits would fall in different places than in a new tree.

I cover this from two sides. The first is a small test of the state right after the call. Its tree has bounds {0, 0, 100, 100} and holds one item inside them and one at {150, -50, 160, -40}, which lies outside and therefore stays in the root. With Clear, Bounds would become {0, -50, 160, 100}. With ClearAsNew, Bounds().X1 must be NaN and the next root must have the rectangle from QTreeDefaultBounds. I compare with that function instead of repeating its numbers. Two items and a capacity of 8 give no split, so the controller must count two removals and one destroyed node. I read these counts before GetRoot makes the next root.

The second side is growth, and it belongs at the end of the test that compares a tree over a routine with one over a controller. At that point byRoutine has grown and has lost every third item, so it is a used tree with leftovers. The present lines stop after checking controller_->Added. The new lines clear byRoutine as new, add every item again to it and to a fresh tree over the same routine, and expect equal layouts and equal ItemsSpread. The existing layout helper gives node rectangles and item pointers, which is enough for a direct comparison.

I refill only trees over the routine. Adding to byController again would raise controller_->Added beyond added.size() and blur what that check means. The tree itself needs no change, since its declared behaviour already covers all of this.

@@ -197,6 +197,19 @@
     tree.SetBounds({0, 0, 10, 10});
     EXPECT_EQ(controller_->Removed, 3);
     EXPECT_EQ(tree.GetRoot()->Rect(), (TDRect{0, 0, 10, 10}));
+    EXPECT_EQ(tree.GetRoot()->GetItemCount(), 0);
+}
+
+// As Clear, but the bounds go too: the next root is that of a new tree.
+TEST_F(QTreeTest, ClearAsNewEmptiesTheTreeAndItsBounds) {
+    TQTree tree(controller_.Get(), 8, TDRect{0, 0, 100, 100});
+    tree.Add(Item(10, 10, 20, 20));
+    tree.Add(Item(150, -50, 160, -40)); // outside, in the root
+    tree.ClearAsNew();
+    EXPECT_TRUE(std::isnan(tree.Bounds().X1));
+    EXPECT_EQ(controller_->Removed, 2);
+    EXPECT_EQ(controller_->Destroyed, 1);
+    EXPECT_EQ(tree.GetRoot()->Rect(), QTreeDefaultBounds());
     EXPECT_EQ(tree.GetRoot()->GetItemCount(), 0);
 }
 
@@ -478,6 +491,16 @@
         same();
     }
     EXPECT_EQ(controller_->Added, int(added.size()));
+
+    // Cleared as new, the used tree grows again as one just made.
+    byRoutine.ClearAsNew();
+    TQTree fresh(+bounds, 2, nullptr);
+    for (TItem* item : added) {
+        byRoutine.Add(item);
+        fresh.Add(item);
+    }
+    EXPECT_EQ(layout(byRoutine), layout(fresh));
+    EXPECT_EQ(byRoutine.ItemsSpread(), fresh.ItemsSpread());
 }
 
 } // namespace
